Two merge tests each spell out reading a run's run.json, altering a few facts and writing it back. State that round trip once in the fixture, so that each test shows only the facts it alters. What the tests check must stay the same.

Both tests, the one about a refused first command and the one about an unconfirmed stop, start from two complete runs and then alter what the second run's run.json says. Each builds the path of that file, reads it with ReadRunFacts, assigns to one or two members and passes the same path to WriteRunFacts. Only the assignments differ. The rest is file handling that hides the point of the test, and a third test of this sort would have to copy it again.

I want a fixture member, ChangeFacts, that takes the run's folder and a callable that receives the RunFacts by reference. It fits beside MakeFirst and MakeSecond, since it also prepares runs. Extra parameters on those two would be the other way, but firstCommand, startPassedOn and ended have little in common, so the parameter list would grow with every new test. Taking the callable as const auto& needs no further include, and the file already relies on C++20 through its designated initializers.

The helper has to read the existing facts rather than start from an empty RunFacts. Otherwise the test file's hash and the outcome would be lost, and the merge would probably fail for a different reason than the one under test. If the folder is misspelt, ReadRunFacts throws BadInput, so the test still fails instead of quietly creating a new file.

For the folder runs/chunk-0002/1, the first test today reads runs/chunk-0002/1/run.json, sets firstCommand to -wifi-power and expects exit code 1. With the helper, the same file gets the same value before Merge runs. The second test still sets startPassedOn to true and ended to 2026-03-09T08:06:00.000Z, and still expects exit code 0 with the note about the last stop. The expectations in both tests stay as they are, and they are enough to pin down the helper, because neither note would appear if the altered facts did not reach the file.

@@ -110,6 +110,15 @@
         MakeRun(name, "chunk-0002.csv", "two", {{"6,B", ",NA,12"}});
     }
 
+    // Alters some facts in the run.json of a run that was made before; the others stay as they
+    // are.
+    void ChangeFacts(const std::string& run, const auto& change) {
+        const std::string name = directory.Path(run + "/run.json");
+        RunFacts facts = ReadRunFacts(name);
+        change(facts);
+        WriteRunFacts(name, facts);
+    }
+
     // Runs merge on the fixture's folder, writing to m_output, with any extra options placed
     // after.
     int Merge(const std::vector<std::string>& options = {}) {
@@ -213,11 +222,9 @@
 TEST_F(MergeTest, AFirstCommandThatWasRefusedIsNotFine) {
     MakeFirst();
     MakeSecond();
-    const std::string name = directory.Path("runs/chunk-0002/1/run.json");
-    RunFacts facts = ReadRunFacts(name);
     // Giving run 2 a first command turns an otherwise whole merge into exit 1 with a note.
-    facts.options.firstCommand = {"-wifi-power"};
-    WriteRunFacts(name, facts);
+    ChangeFacts("runs/chunk-0002/1",
+                [](RunFacts& facts) { facts.options.firstCommand = {"-wifi-power"}; });
     EXPECT_EQ(Merge(), 1);
     EXPECT_THAT(out.str(), HasSubstr("Note: 1 of the 2 runs had a first command that the daemon "));
 }
@@ -286,13 +293,12 @@
 TEST_F(MergeTest, ARunWhoseStopWasNotConfirmedIsTold) {
     MakeFirst();
     MakeSecond();
-    const std::string name = directory.Path("runs/chunk-0002/1/run.json");
-    RunFacts facts = ReadRunFacts(name);
     // Marking the start as passed on and setting an end time makes the merge note an unconfirmed
     // stop for that run, yet it still exits 0.
-    facts.startPassedOn = true;
-    facts.ended = "2026-03-09T08:06:00.000Z";
-    WriteRunFacts(name, facts);
+    ChangeFacts("runs/chunk-0002/1", [](RunFacts& facts) {
+        facts.startPassedOn = true;
+        facts.ended = "2026-03-09T08:06:00.000Z";
+    });
     EXPECT_EQ(Merge(), 0) << err.str();
     EXPECT_THAT(out.str(), HasSubstr("Note: The last stop was not confirmed, so that the "
                                      "transmitter may have stayed\n"
